Saving one adapter's settings can destroy settings that belong to others. If the settings file is malformed, too large or unreadable, the save treats it as empty and overwrites it, so a single typo from hand editing costs every other adapter its entry. A save also drops unknown keys from the adapter's own entry, and it can write a file too large to be read back.

Please make saving preserve this data. An unusable file should stay recoverable beside the new one, at least the most recent such file. Unknown keys should survive. A save that would exceed the size limit, or that cannot preserve the unusable file, should fail and leave the existing file alone. Loading should behave as it does now.

ReadAll answers two different questions with one value. Load wants to know which settings it can use, and an empty object is a good answer for any file that gives none. Save wants to know what it is about to replace, and there the same empty object is misleading. A missing file, a file over kMaxFileSize, an unreadable file and text that is not a JSON object all come back as json::object(). Save then adds one entry to that object and hands the result to WriteFileAtomic, so whatever the old file held is gone.

A small example shows the cost. Suppose the file holds {"a": {"aps": true},} with a stray comma after the entry, and the state being saved has the id "b". The parser rejects the trailing comma, ReadAll returns an empty object, and Save writes a file whose only key is "b" and returns true. The entry for "a" was one character away from being valid, and now it no longer exists anywhere. With the new code the text with the stray comma ends up in a neighbouring file with the suffix ".bad", the main file holds "b", and Save still returns true.

The assignment to root[st.desc.id] has a smaller version of the same fault, because it replaces the whole entry with three keys. If the entry also has "note": "lab", and activeProfile changes from "Home" to "Office", the present line writes the three known keys and "note" disappears. I want to set activeProfile, aps and autoList inside the existing entry, so that "note" is still there afterwards. An entry that is not an object, such as null or a string, has no keys to keep. It must first become an empty object, because indexing a JSON string by key is an error in the library.

The third case is one that Save can cause by itself. It never compares the serialized text with kMaxFileSize, which is 1024 * 1024 bytes, yet ReadAll passes that limit to the reader. A text of 1048577 bytes is therefore written successfully and is too large at the next read, when every adapter falls back to its defaults. Returning false before anything is written is better, because the previous file is still usable. The comparison has to be strictly greater, since a text of exactly 1048576 bytes is within the limit.

For the unusable file, the simplest alternative is to make Save return false whenever the content cannot be read as an object. That protects the old bytes, but one typo would then block saving for every adapter until somebody repairs the file by hand. The environment that calls Save checks its result, so what works today would start to fail. Moving the file aside keeps the present recovery and the old content as well. Only if the move itself fails does Save return false, because going on would destroy the very data I am trying to keep.

Not every empty result deserves a move. A missing file has nothing to preserve, and neither does a regular file of zero bytes, which could otherwise replace a more useful file set aside earlier. For something that is not a regular file I leave the decision to WriteFileAtomic, as today. If a directory sits at that path, replacing it probably fails and Save returns false, and moving the directory away would silently turn that failure into a success. So ReadAll needs to return the object together with a flag that says whether the file held content that the object does not represent.

The order inside Save matters. I build and serialize the text first, then check its size, and move the old file only when the new text is ready. dump can throw when a string is not valid UTF-8, and in that case the old file should still be in its place. All of this happens after the lock.Held() check, so two processes that save through this function cannot move each other's files.

Between the move and the write there is a short time in which the main file does not exist. That is harmless for a concurrent Load, because an unusable file and a missing file both give it an empty object. If the write fails after the move, the old content is still available under the ".bad" name. A later unusable file replaces the one set aside before it, which keeps the number of leftover files at one.

Load needs only the object, so it takes that member of the result and continues with the same lookup. Its outcome is the same for every kind of file. The comment at the top of the file should describe the wider promise, since it currently speaks only of entries for other adapters and other processes.

Tests should save over malformed text and compare the ".bad" file with the old bytes, then check that the new file loads. They should also cover valid JSON that is not an object, such as an array, as well as a missing and an empty file, neither of which may produce a ".bad" file. Another case saves over an entry with an extra key and expects both that key and the new values. Finally, a state whose autoList pushes the text over the limit must make Save return false and leave the previous file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Persists each adapter's kept settings (active profile, APS flag and automatic list) in one JSON
  * file in the data directory, as an object keyed by the adapter's id. Load copies the fields of
- * the adapter's entry into the state. Save rewrites the whole file under a separate lock file, so
- * entries written for other adapters or by other processes are kept.
+ * the adapter's entry into the state. Save rewrites the whole file under a separate lock file and
+ * keeps what it did not write: the entries of other adapters and processes, unknown keys of the
+ * adapter's own entry, and a file whose content it cannot use, which is first moved aside.
  */
 #include "zelcore/sim/SimAdapterSettings.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,32 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 1024 * 1024;
+// Appended to the path of a file that Save cannot use, to keep its content for a repair by hand.
+constexpr const char* kSetAsideSuffix = ".bad";
 
-json ReadAll(const std::string& path) {
+struct Contents {
+    json root = json::object();  // always an object; empty when the file gives none
+    bool unusable = false;       // the file holds content that root does not represent
+};
+
+Contents ReadAll(const std::string& path) {
+    using Result = BoundedFileReader::Result;
+    Contents contents;
     std::string text;
-    // A missing, oversized or unreadable file, or text that is not a JSON object, reads as an
-    // empty object. With exceptions off, parse returns a discarded value instead of throwing.
-    if (BoundedFileReader::Read(path, kMaxFileSize, &text) != BoundedFileReader::Result::Ok) return json::object();
+    const Result result = BoundedFileReader::Read(path, kMaxFileSize, &text);
+    // No file, something that is not a regular file, or an empty file: no settings to preserve.
+    if (result == Result::Missing || result == Result::NotRegular) return contents;
+    if (result == Result::Ok && text.empty()) return contents;
+    // An oversized or unreadable file, or text that is not a JSON object, is unusable.
+    contents.unusable = true;
+    if (result != Result::Ok) return contents;
+    // With exceptions off, parse returns a discarded value instead of throwing.
     json root = json::parse(text, nullptr, false);
-    return root.is_object() ? root : json::object();
+    if (root.is_object()) {
+        contents.root = std::move(root);
+        contents.unusable = false;
+    }
+    return contents;
 }
 
 // The file's lock, taken without ever waiting long: the library saves while it holds its own lock.
@@ -60,10 +81,24 @@
     bool m_held = false;
 };
 
+// Puts the settings of st into the adapter's entry; other keys of the entry are kept.
+void StoreEntry(const SimAdapterState& st, json* root) {
+    json& entry = (*root)[st.desc.id];
+    if (!entry.is_object()) entry = json::object();
+    entry["activeProfile"] = st.activeProfile;
+    entry["aps"] = st.aps;
+    entry["autoList"] = st.autoList;
+}
+
+// Moves the file beside itself, replacing one that was set aside earlier.
+bool SetAside(const std::string& path) {
+    return std::rename(path.c_str(), (path + kSetAsideSuffix).c_str()) == 0;
+}
+
 }  // namespace
 
 void SimAdapterSettings::Load(const std::string& dataDir, SimAdapterState& st) {
-    const json root = ReadAll(dataDir + "/" + kFile);
+    const json root = ReadAll(dataDir + "/" + kFile).root;
     auto it = root.find(st.desc.id);
     // A missing or malformed entry leaves the state as it was, and each field is taken only when
     // present with the right JSON type.
@@ -88,7 +123,12 @@
     BriefLock lock(path + ".lock");
     // Without the lock nothing is written and false is returned.
     if (!lock.Held()) return false;
-    json root = ReadAll(path);
-    root[st.desc.id] = {{"activeProfile", st.activeProfile}, {"aps", st.aps}, {"autoList", st.autoList}};
-    return ProfileStorage::WriteFileAtomic(path, root.dump(2) + "\n");
+    Contents contents = ReadAll(path);
+    StoreEntry(st, &contents.root);
+    const std::string text = contents.root.dump(2) + "\n";
+    // A larger file could not be read back, which would lose the entries of all adapters.
+    if (text.size() > kMaxFileSize) return false;
+    // The old file is moved only once its replacement is ready to be written.
+    if (contents.unusable && !SetAside(path)) return false;
+    return ProfileStorage::WriteFileAtomic(path, text);
 }
